The text reader's run-consuming code (white space, the rest of a line, the blanks before an integer within a line, the digits of very long numbers) repeats the same handling of a chunk that ends mid-run in six loops, written in different ways. A mistake in one of them shows up only when a chunk boundary falls at the wrong byte, so it is easy to make and hard to notice. Let these loops share one rule for continuing into the next chunk. Scanned values, statuses, line numbers and the bytes left unread must stay exactly as they are.

The reader sees its input as a window from `pos_` to `end_`, and anything of unbounded length has to be consumed across several windows. Six pieces of code do that: the general loop of `SkipSpace`, `SkipLine`, the blanks before the number in `ScanLineInteger`, the digits in `StreamInteger`, and the mantissa and the exponent digits in `StreamReal`. Each one answers the same question by hand: did I stop because the run is over, or because the window is?

The answers are written in four forms. `SkipSpace` and `ScanLineInteger` nest one endless loop in another and leave the outer one on `pos_ != end_ || !Refill(end_)`. `SkipLine` returns from inside its loop when it finds a newline, and otherwise sets `pos_` to `end_` and refills. `StreamInteger` and the exponent use a do-while on `pos_ == end_ && Refill(end_)`. The mantissa loop has no visible refill at all: it calls `Peek(0)` before every stretch of digits, and probably gets its next chunk through that call.

None of them is wrong as far as I can tell. The trouble is that a slip in any of them stays hidden on almost every input, because it takes a chunk that ends at one particular byte to expose it. With six copies in four forms, a reader has to prove the boundary case six times, and whoever touches one loop has no single correct example to follow.

The common part is small. Some code looks at the bytes in memory and returns where it stopped. If it stopped before the end, the run is over. If it used everything, the run may go on, so the next chunk is requested and the same code looks again, until no byte can be added. I put that into one function template, `TakeRun`, which receives the two ends of the window, a callable that refills, and a callable that consumes.

It would be natural to make this a private member of `TextReader`, but that needs a declaration in the class, and I want to keep the change inside the implementation. A template in the unnamed namespace does the job: it takes `pos_` and `end_` by reference, and each member function passes a small lambda that calls `Refill(end_)`. Repeating that lambda is a little noisy, but it holds no decision; the decision stands in the template alone.

Both references matter. `Refill` moves `pos_` and `end_` to wherever the new chunk lies, so the template must read the members again after each refill and not work on copies. The second parameter is a reference to a constant pointer, which says that the template does not move the end itself while it still sees the value that the refill has set.

The consuming callable takes `const char*` for both ends and returns `const char*`, which is what `SkipBlanks` and `FindByte` already deal in. The template advances `pos` by the distance between the returned pointer and the old position. That way the `const_cast` in the general loop of `SkipSpace`, in `SkipLine` and in `ScanLineInteger` is no longer needed, and the consuming code has no means to write to the buffer.

`SkipLine` is the one that needs care. Today it steps past the newline inside the loop and returns straight away. If the callable did the same, a newline in the last byte of a chunk would leave the position equal to the end, and the shared rule would take that for an unfinished run. So the callable has to stop at the newline, and `SkipLine` consumes it afterwards. `TakeRun` returns whether a byte is left at the position, which tells `SkipLine` whether there is a newline to consume and a line to count.

Take a window holding `abc` and a newline, with `def` and a newline in the next chunk. Under the present lines `FindByte` finds the newline at offset 3, `pos_` becomes offset 4, which equals `end_`, `line_` goes from 1 to 2, and the function returns without refilling. Under the new lines the callable returns offset 3, which is not the end, so `TakeRun` returns true with no refill; then `pos_` goes to offset 4 and `line_` to 2. Had the callable returned offset 4, the reader would have refilled and thrown away `def` as well.

The mantissa changes the most in form. Consider a long number whose current window ends in `12.` and whose next chunk starts with `50` and a blank. Today the loop feeds 1 and 2 to `number`, meets the point, calls `number.Point()`, finds no digit in the window, and the following `Peek(0)` has to bring in the chunk before 5 and 0 are taken. In the new form the callable takes `12.` in one pass and returns the end, `TakeRun` refills, and the second pass takes 5 and 0 and stops at the blank. `number` receives the same calls in the same order.

The flag `point` stays outside the callable, because it has to survive from one chunk to the next. A second point must still end the mantissa: for `1.2.3` both forms take `1.2` and leave the second point unread, since it is neither a digit nor a first point. The exponent value lives outside for the same reason, and its cap at `kExponentLimit` is applied digit by digit as before. The look at the marker and its sign through `Peek` stays as it is, because it must not consume anything until a digit follows.

The two white-space loops differ only in where they stop. `SkipSpace` counts each newline in `line_` and goes on; `ScanLineInteger` stops in front of a newline, and the check after it turns that into `ScanStatus::end`. For two blanks at a chunk's end followed by a carriage return and a newline in the next chunk, both the present and the new code skip the blanks and the carriage return and leave the newline unread. The mesh and result readers scan their counts with `ScanLineInteger`, so this distinction has to hold exactly. I keep the two callables separate, because a flag for the newline would only hide that difference.

At the input's end the behaviour also carries over. When `Refill` returns false the template stops with the position at the end, just as the present loops do, so `ScanLineInteger` still goes on to `IntegerHere` and `SkipLine` still returns without counting a line for a last line that has no newline. An empty window at the start is fine too: the callable is given nothing, returns the same pointer, and the refill follows. As for speed, the callables are lambdas passed to a template, so the compiler will probably inline them and the loops over bytes stay as tight as they are; the benchmark is the place to check that.

A test should pin down the boundaries, comparing a very small chunk size with the default one, with read-ahead and without. I would cover a newline as a chunk's last byte before `SkipLine`, blanks split before a line's end for `ScanLineInteger`, blank lines split across chunks with a check of `line()`, and numbers far longer than the buffer whose point or exponent digits fall on either side of a boundary. In each case the value, the status and the next unread byte should match between the two chunk sizes. Since no result is meant to change, those tests should pass before the rewrite as well as after it.

@@ -14,6 +14,25 @@
 constexpr std::size_t kMinCapacity = 4 * (TextReader::kMaxPeek + 2);
 
 constexpr std::ptrdiff_t kQuotedLength = 20;
+
+// A run of any length, read on the way through: the one place that decides
+// whether it goes on in the next chunk. `take(p, end)` uses what belongs to
+// the run of the bytes in memory and returns where it stopped. Short of
+// `end` the run is over; at `end` it may go on, so `refill()` replaces the
+// used bytes by new ones (moving `pos` and `end`) until it has none to add.
+//
+// So `take` must stop at the byte that ends a run, never past it: past a
+// chunk's last byte it would look like a run not yet over.
+//
+// Returns whether a byte is left at `pos`: false only at the input's end.
+template <typename Refill, typename Take>
+bool TakeRun(char*& pos, char* const& end, Refill refill, Take take) {
+    do {
+        const char* stop = take(pos, end);
+        pos += stop - pos;
+    } while (pos == end && refill());
+    return pos != end;
+}
 }  // namespace
 
 std::string QuotedText(const char* p, const char* end) {
@@ -79,27 +98,22 @@
             }
         }
     }
-    for (;;) {
-        for (;;) {
-            pos_ = const_cast<char*>(SkipBlanks(pos_, end_));
-            if (pos_ == end_ || !IsSpace(*pos_)) break;
-            if (*pos_ == '\n') ++line_;
-            ++pos_;
-        }
-        if (pos_ != end_ || !Refill(end_)) return;
-    }
+    TakeRun(pos_, end_, [this] { return Refill(end_); }, [this](const char* p, const char* end) {
+        for (;; ++p) {
+            p = SkipBlanks(p, end);
+            if (p == end || !IsSpace(*p)) return p;
+            if (*p == '\n') ++line_;
+        }
+    });
 }
 
 void TextReader::SkipLine() {
-    for (;;) {
-        if (char* newline = const_cast<char*>(FindByte(pos_, end_, '\n')); newline != end_) {
-            pos_ = newline + 1;
-            ++line_;
-            return;
-        }
-        pos_ = end_;
-        if (!Refill(end_)) return;
-    }
+    // Up to the line end, which is then consumed on its own: it may be the
+    // chunk's last byte, and the next line must stay.
+    const auto toNewline = [](const char* p, const char* end) { return FindByte(p, end, '\n'); };
+    if (!TakeRun(pos_, end_, [this] { return Refill(end_); }, toNewline)) return;
+    ++pos_;
+    ++line_;
 }
 
 // The same text whatever the chunk size: PeekLine reads on until it has
@@ -141,14 +155,12 @@
 }
 
 ScanStatus TextReader::ScanLineInteger(std::int32_t& value) {
-    for (;;) {
-        for (;;) {
-            pos_ = const_cast<char*>(SkipBlanks(pos_, end_));
-            if (pos_ == end_ || !IsSpace(*pos_) || *pos_ == '\n') break;
-            ++pos_;
-        }
-        if (pos_ != end_ || !Refill(end_)) break;
-    }
+    TakeRun(pos_, end_, [this] { return Refill(end_); }, [](const char* p, const char* end) {
+        for (;; ++p) {
+            p = SkipBlanks(p, end);
+            if (p == end || !IsSpace(*p) || *p == '\n') return p;
+        }
+    });
     if (pos_ != end_ && *pos_ == '\n') return ScanStatus::end;
     return IntegerHere(value);
 }
@@ -262,9 +274,10 @@
     LongInteger number;
     number.negative = *pos_ == '-';
     if (*pos_ == '+' || *pos_ == '-') ++pos_;
-    do {
-        for (; pos_ != end_ && IsDigit(*pos_); ++pos_) number.Digit(*pos_);
-    } while (pos_ == end_ && Refill(end_));
+    TakeRun(pos_, end_, [this] { return Refill(end_); }, [&number](const char* p, const char* end) {
+        for (; p != end && IsDigit(*p); ++p) number.Digit(*p);
+        return p;
+    });
     return number.Value(value);
 }
 
@@ -275,24 +288,30 @@
     LongReal number(*pos_ == '-');
     if (*pos_ == '+' || *pos_ == '-') ++pos_;
     bool point = false;
-    for (int c = Peek(0); IsDigit(static_cast<char>(c)) || (c == '.' && !point); c = Peek(0)) {
-        if (c == '.') {
-            point = true;
-            number.Point();
-            ++pos_;
-        }
-        for (; pos_ != end_ && IsDigit(*pos_); ++pos_) number.Digit(*pos_);
-    }
+    TakeRun(pos_, end_, [this] { return Refill(end_); }, [&](const char* p, const char* end) {
+        for (; p != end; ++p) {
+            if (IsDigit(*p)) {
+                number.Digit(*p);
+            } else if (*p == '.' && !point) {
+                point = true;
+                number.Point();
+            } else {
+                break;
+            }
+        }
+        return p;
+    });
     std::int64_t exponent = 0;
     if (const int marker = Peek(0); marker == 'e' || marker == 'E') {
         const int sign = Peek(1);
         const std::size_t digits = sign == '+' || sign == '-' ? 2 : 1;
         if (const int first = Peek(digits); first >= 0 && IsDigit(static_cast<char>(first))) {
             pos_ += digits;
-            do {
-                for (; pos_ != end_ && IsDigit(*pos_); ++pos_)
-                    if (exponent < kExponentLimit) exponent = exponent * 10 + (*pos_ - '0');
-            } while (pos_ == end_ && Refill(end_));
+            TakeRun(pos_, end_, [this] { return Refill(end_); }, [&exponent](const char* p, const char* end) {
+                for (; p != end && IsDigit(*p); ++p)
+                    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+                return p;
+            });
             if (sign == '-') exponent = -exponent;
         }
     }
